The disabled test that captures the firewall fixtures can pass without producing them. When WEBGATE_CAPTURE_DIR names a directory that does not exist, or a file cannot be written, no error is raised and old or missing fixtures go unnoticed. A failed read of one table also leaves its socket open and still lets the other table's file be replaced. The capture should succeed only when both files hold exactly what the kernel returned and parse to the verdicts its rules stand for. A bad directory should be rejected before any set is made, and a failed read should leave existing fixtures untouched.

The capture code exists to produce two files, iptables_filter_v4.bin and iptables_filter_v6.bin, yet nothing in it checks that they are produced. `capture` constructs a `std::ofstream` on the path, calls `write` twice and returns. A stream that fails to open only sets its state bits, and later writes on it do nothing. No assertion looks at that state, so the test passes whether or not a file exists.

The easiest way to hit this is a wrong directory. Suppose WEBGATE_CAPTURE_DIR is `/tmp/missing` and that directory does not exist. The present `ASSERT_NE(dir, nullptr)` is satisfied, all sets and rules are made, both tables are read, and both streams fail to open. The test is green and there are no files. The comment above the two `capture` calls even says that the directory must already exist, but nothing enforces it.

The second weakness is control flow. `capture` uses ASSERT macros, which return only from the function that contains them. The calling test ignores this and goes straight on to the next call. If the IPv4 read fails, the IPv6 file is still rewritten, so the directory can end up with a pair of fixtures from two different runs. The test does fail in that case, but the damage to the files is already done.

The third is the descriptor. `::close(fd)` stands after the second `getsockopt`, so a failed assertion before that point leaves the socket open. In a test process this is a small leak, but this code reads the same kind of socket option as the reader under test, which promises to close its socket on every way out. The capture should hold itself to the same rule.

I fix the descriptor with `base::Fd`, which closes in its destructor and so covers the early returns inside the ASSERT macros. I also considered `SockHandle`, which opens and closes sockets for the reader. I prefer to keep the raw `::socket` and `::getsockopt` calls here, because the fixtures are meant to record what the kernel hands out, and that record is more useful when it does not pass through the code it is later used to test.

To separate reading from writing, `capture` fills a `std::string` instead of opening a file. The string has the file's layout: the info block first, then the entries without the 40-byte request header. For a table whose entries take 1000 bytes, the request buffer is 1040 bytes and the resulting string is 84 plus 1000, so 1084 bytes. The present code writes the same 1084 bytes, so the format of the fixtures does not change.

With the bytes in memory, the test can read both tables before it opens any file. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test. A read that fails for either family therefore leaves whatever fixtures are already in the directory as they are. Without that wrapper, moving the writes to the end would not help, because the test would carry on with an empty string.

I also compare the length that each `getsockopt` call leaves in `len` with the size of the buffer. The existing comment already notes that `len` is both input and output, but the present code never looks at the output. If fewer bytes came back than were asked for, the rest of the buffer would be zeros, and those zeros would go into the fixture as if they were table data. The error text from `errno` goes into the assertions on the system calls as well, since "-1 is not 0" tells the person running this very little.

Writing moves into a small `store` function. It checks that the file opened, closes the stream explicitly and then checks its state. The order matters: buffered data may only reach the file on `close`, so a full disk can go unseen if the state is checked straight after `write`. Finally it reads the file back and compares it with the bytes in memory. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a failure would otherwise print two binary tables.

An intact file can still be a useless fixture, for instance if a set gets an unexpected index. So `checkCaptured` parses the bytes with `parseInfo` and `parseBytes`, names the sets through `kernelSetNames`, and compares the result of `GetSetNames` with a literal map. It passes `true` for `followJumps` and `false` for `countryOnly`, so sets without a country mark count too. Comparing with a live `GetIpTables` call would be shorter, but both sides would probably go through the same parser, and an error common to both would stay hidden.

The IPv6 table shows what the map pins down. The rule for v6a.country-aa goes directly to DROP. The rule for v6b.country-bb is negated and jumps to `user`, which holds LOG and then REJECT. `GetSetNames` takes the last ACCEPT, DROP or REJECT of the chain, so the expected map has DROP for the first and REJECT for the second. If the two indexes were swapped in the captured bytes, the verdicts would be swapped too and the comparison would fail, whereas today both files would be written without complaint.

The IPv4 map follows the same rules on a larger table. Two kinds of entry deserve care. A set whose rule has no target does not appear at all, since a counting rule gives no verdict. A set named by several rules gets the verdict of the last one, so b.country-bb is expected as DROP even though an earlier rule rejects it. Chains without a deciding verdict give UNKNOWN, and that has to stand in the map explicitly.

The directory check goes right after the one for the environment variable, before any set is made. With `/tmp/missing` the test then stops there with a message that names the path. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a path that cannot be examined is reported as an ordinary assertion failure and not as an exception. A directory that exists but is not writable gets past this check and is caught when `store` opens the file.

One limit remains in the write step: if the IPv4 file is stored and the IPv6 file then cannot be, the first is already replaced. The test fails and names the path, so the person running it knows to repeat the capture, and I do not think temporary files and renames are worth it for a tool run by hand. The file names, the test name and the variable stay as they are, so the way to run it is unchanged, and the DISABLED_ prefix still keeps it out of normal runs.

@@ -4,7 +4,8 @@
  * is reported for each set; further tests cover match flags, missing tables, overlong names,
  * leaked descriptors and the lookup of set names by index. Each test runs in a fresh network
  * namespace, where sets have to be created before the rules that use them. A disabled test at the
- * end writes raw kernel tables to files for use as fixtures.
+ * end writes raw kernel tables to files for use as fixtures, and passes only when both files hold
+ * the bytes the kernel returned and these parse to the expected verdicts.
  */
 #include <dirent.h>
 #include <netinet/in.h>
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
 
+#include "base/fd.h"
 #include "firewall/ipset_name.h"
 #include "firewall/iptables.h"
 #include "firewall_netns.h"
@@ -313,23 +316,28 @@
 }
 
 // Makes the captured tables under tests/fixtures/firewall: run this binary as root with
-// --gtest_also_run_disabled_tests --gtest_filter='*Capture*' and WEBGATE_CAPTURE_DIR set.
+// --gtest_also_run_disabled_tests --gtest_filter='*Capture*' and WEBGATE_CAPTURE_DIR set to an
+// existing directory.
 // Each file is the kernel's struct ipt_getinfo (84 bytes) followed by the entries.
 class CaptureTest : public FreshNetns {};
 
 // Copies the IPv4 or IPv6 filter table as the kernel hands it out, in two steps: the first call
-// tells how large the entries are, the second fetches them. A failed ASSERT leaves only this
-// function, so no file is written in that case but the calling test goes on.
-void capture(bool ipv6, const std::string& path) {
-  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-  ASSERT_GE(fd, 0);
+// tells how large the entries are, the second fetches them. `bytes` receives the content of the
+// fixture file. A failed ASSERT leaves only this function, so the calling test has to stop on it
+// before it uses `bytes`.
+void capture(bool ipv6, std::string& bytes) {
+  // The owner closes the socket on every way out, a failed ASSERT included.
+  const base::Fd fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
   const int level = ipv6 ? SOL_IPV6 : SOL_IP;
   std::vector<char> info(kInfoLen);
   // The table name is the input of the call and sits at the start of the buffer, which the kernel
   // then overwrites with its answer. The vector starts zeroed, so the name is terminated.
   std::strcpy(info.data(), "filter");
   socklen_t len = info.size();
-  ASSERT_EQ(::getsockopt(fd, level, 64, info.data(), &len), 0);
+  ASSERT_EQ(::getsockopt(fd.get(), level, 64, info.data(), &len), 0) << std::strerror(errno);
+  // A shorter answer would leave zeros at the end that look like table data.
+  ASSERT_EQ(len, info.size());
   const TableInfo parsed = parseInfo(std::as_bytes(std::span(info)));
   // The request has a 40-byte header, with the name at offset 0 and the size at offset 32, and the
   // entries follow it. For a table of 1000 bytes the buffer is 1040 bytes long. The size must
@@ -340,20 +348,45 @@
   // len is both input and output: the first call left its own length there, so it has to be set
   // again for the larger buffer.
   len = entries.size();
-  ASSERT_EQ(::getsockopt(fd, level, 65, entries.data(), &len), 0);
-  ::close(fd);
-  std::ofstream out(path, std::ios::binary);
-  out.write(info.data(), static_cast<std::streamsize>(info.size()));
+  ASSERT_EQ(::getsockopt(fd.get(), level, 65, entries.data(), &len), 0) << std::strerror(errno);
+  ASSERT_EQ(len, entries.size());
+  bytes.assign(info.begin(), info.end());
   // The 40-byte request header is skipped, so the entries follow the info block directly in the
   // file.
-  out.write(entries.data() + 40, parsed.size);
-}
-
-// The DISABLED_ prefix keeps this out of normal runs. Without the environment variable it fails
-// before any set is made.
+  bytes.append(entries.begin() + 40, entries.end());
+}
+
+// Parses captured bytes and compares the verdicts of all sets, the plain one included. The maps
+// are written out by hand, so a set that got another index than intended shows up here.
+void checkCaptured(bool ipv6, const std::string& bytes, const SetMap& expected) {
+  ASSERT_GE(bytes.size(), kInfoLen);
+  const Bytes all = std::as_bytes(std::span(bytes));
+  const TableInfo info = parseInfo(all.first(kInfoLen));
+  ASSERT_EQ(bytes.size(), kInfoLen + info.size);
+  const auto table = parseBytes(info, all.subspan(kInfoLen), ipv6, kernelSetNames());
+  ASSERT_TRUE(table) << table.error().text();
+  ASSERT_EQ(table->GetSetNames(true, false), expected);
+}
+
+// Writes one fixture file. A stream keeps its failures to itself, so its state is checked after
+// the opening and again after the closing, which is when buffered bytes reach the file.
+void store(const std::string& bytes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // Not ASSERT_EQ, which would print both binary tables on failure.
+  ASSERT_TRUE(readText(path) == bytes) << path << " does not hold the captured bytes";
+}
+
+// The DISABLED_ prefix keeps this out of normal runs. Without the environment variable, or when
+// it does not name a directory, it fails before any set is made.
 TEST_F(CaptureTest, DISABLED_CaptureFixtures) {
   const char* dir = std::getenv("WEBGATE_CAPTURE_DIR");
   ASSERT_NE(dir, nullptr);
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_directory(dir, ec)) << dir << " is not a directory";
   // Set indexes follow the order of creation: a=0 ... l=11, plain=12, then the IPv6 sets.
   for (const char* s : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}) {
     // "a" becomes "a.country-aa". Rules in the captured bytes refer to sets by index, not by name,
@@ -396,6 +429,22 @@
         "-P FORWARD DROP"}) {
     ASSERT_TRUE(run(std::string("iptables-legacy ") + line));
   }
+  // What the IPv4 rules come to when jumps are followed. h.country-hh is absent because its rule
+  // has no target, and b.country-bb has the verdict of its later rule.
+  const SetMap expectedV4{
+      {"a.country-aa", "DROP"},
+      {"b.country-bb", "DROP"},
+      {"c.country-cc", "LOG"},
+      {"d.country-dd", "DROP"},
+      {"e.country-ee", "ACCEPT"},
+      {"f.country-ff", "UNKNOWN"},
+      {"g.country-gg", "UNKNOWN"},
+      {"i.country-ii", "DROP"},
+      {"j.country-jj", "DROP"},
+      {"k.country-kk", "DROP"},
+      {"l.country-ll", "DROP"},
+      {"plain", "DROP"},
+  };
   // A smaller table for IPv6, with one direct DROP and one negated match that jumps to a chain
   // ending in REJECT.
   for (const char* line : {"-N user", "-A user -j LOG", "-A user -j REJECT",
@@ -403,10 +452,19 @@
                            "-A INPUT -m set ! --match-set v6b.country-bb dst -j user"}) {
     ASSERT_TRUE(run(std::string("ip6tables-legacy ") + line));
   }
-  // Both families are captured only after all rules are in place. The target directory must
-  // already exist, because opening a file for writing does not create it.
-  capture(false, std::string(dir) + "/iptables_filter_v4.bin");
-  capture(true, std::string(dir) + "/iptables_filter_v6.bin");
+  const SetMap expectedV6{{"v6a.country-aa", "DROP"}, {"v6b.country-bb", "REJECT"}};
+
+  // Both families are captured only after all rules are in place, and both are read and checked
+  // before the first file is opened. A failure up to that point leaves the fixtures of an earlier
+  // run as they are.
+  std::string v4;
+  std::string v6;
+  ASSERT_NO_FATAL_FAILURE(capture(false, v4));
+  ASSERT_NO_FATAL_FAILURE(capture(true, v6));
+  ASSERT_NO_FATAL_FAILURE(checkCaptured(false, v4, expectedV4));
+  ASSERT_NO_FATAL_FAILURE(checkCaptured(true, v6, expectedV6));
+  ASSERT_NO_FATAL_FAILURE(store(v4, std::string(dir) + "/iptables_filter_v4.bin"));
+  ASSERT_NO_FATAL_FAILURE(store(v6, std::string(dir) + "/iptables_filter_v6.bin"));
 }
 
 }  // namespace
